String table lookups should work at any point in the life of the process. Today the table is destroyed during static destruction, so the destructor of a static object built earlier, or a thread still running at exit, can look up a text in a table that no longer exists. Lookups also queue on one mutex, which StringTableConflicts holds for its entire pass, so a lookup on another thread waits until the check ends. Lookups should stay valid until the process ends and should wait neither for a registration nor for the conflict check. Which text an id gets must not change.

The table is a function-local static in TheTable(). That settles construction order, because whichever library registers first causes the table to be made. It does nothing for the other end of the process. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction, and Table owns a std::vector of Block, so its destructor frees the blocks.

The failing case is a static object whose constructor finishes before the first registration and does not touch the table. It is destroyed after the table. If its destructor calls LookupResourceString, directly or through CString::FromId or LoadString, TheTable() returns a reference to a destroyed Table, and the lookup locks its mutex and walks its freed vector. A worker thread that still runs while exit is under way can hit the same thing. Both are undefined behaviour, and whether they show depends on link order and timing.

The mutex is the second way in which a lookup depends on what else is happening. LookupResourceString takes it for the search, and StringTableConflicts takes it before its loops and keeps it until it returns. That function searches the blocks once for every registered row, so a lookup on another thread waits for all of that work. Yet nothing in a block changes once it is registered. The only thing that really needs protection is the growth of the vector, since push_back may move the blocks while someone reads them.

The smallest cure for the exit problem alone is to allocate the Table with new and never delete it. I want that part, but with the vector kept, readers would still need the lock. A std::shared_mutex would let lookups run beside the conflict check, yet they would still wait for a registration. Since blocks are only ever appended, a linked list fits better: each Block gets an atomic next pointer, and Table keeps an atomic first pointer and a plain last pointer. A block never moves, so a reader can walk the list without a lock.

Publication order is what makes this safe. RegisterStringTable fills in rows and, when needed, sorted while the block is still private to the calling thread. Append then takes the mutex, picks the link to set, which is first for an empty table and last->next otherwise, and stores the pointer into it. A reader that loads this pointer also sees everything written to the block before the store. The default sequentially consistent operations are enough, and I see no reason to spell out weaker orderings here. The mutex remains only to keep two registrations from using the same link.

Precedence must stay as it is: the first registered text of an id wins. Suppose one block holds {10, "Open"} and a later one holds {10, "Close"}. Today Find(10, 2) looks at blocks[0] first and returns "Open". With the list, Find(10) starts at first and also returns "Open". For the conflict check, the count b + 1 becomes a pointer to the last block to search, and that block is included. The row of the second block is therefore compared as "Close" against "Open", and id 10 is reported once, as now. The first block is searched only up to itself, finds "Open" and reports nothing.

One difference shows when a registration happens during StringTableConflicts. Today the registration waits, and its rows are not in the result. Afterwards it goes ahead, and the check may reach the new block as well. This cannot distort the result for earlier blocks, because each of them is compared only with blocks up to and including itself. The order of the reported ids still follows registration order and then row order.

Never freeing the blocks is deliberate. The table lives as long as the program anyway, and everything stays reachable from the static reference, so a leak checker should not report it. Until a block is linked, a std::unique_ptr owns it, so an exception from the sorted copy or from locking the mutex frees it. Append releases the pointer only after the lock is held, and nothing after that can throw.

A test should pin down that the first text wins over several blocks, and that an id repeated with a different text is still reported. A lookup from the destructor of an object built before the first registration is worth running under an address sanitizer, and concurrent lookups and registrations under a thread sanitizer. CString::FromUtf8 must also work that late in the process; it probably does, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/base/string_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,7 @@
 struct Block {
     std::span<const StringTableEntry> rows;
     std::vector<StringTableEntry> sorted;
+    std::atomic<const Block*> next{nullptr};  // the block registered after this one
 
     std::span<const StringTableEntry> ById() const {
         return sorted.empty() ? rows : std::span<const StringTableEntry>(sorted);
@@ -27,56 +30,64 @@
     }
 };
 
+// The blocks in the order they were registered: the first text of an id stays. A block is never
+// moved, changed or freed once it is linked in, so the list is read without the mutex.
 struct Table {
-    std::mutex mutex;
-    std::vector<Block> blocks;  // in the order they were registered: the first text of an id stays
+    std::mutex mutex;  // for registering only: guards last and the link that is set
+    std::atomic<const Block*> first{nullptr};
+    Block* last = nullptr;
 
-    const char* Find(UINT id, size_t blockCount) const {
-        for (size_t b = 0; b < blockCount; ++b)
-            if (const char* text = blocks[b].Find(id)) return text;
+    // The block must be complete: a lookup on another thread may read it at once.
+    void Append(std::unique_ptr<Block> block) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::atomic<const Block*>& link = last == nullptr ? first : last->next;
+        last = block.release();
+        link.store(last);
+    }
+
+    // Searches the blocks up to and including lastBlock; all of them when it is null.
+    const char* Find(UINT id, const Block* lastBlock = nullptr) const {
+        for (const Block* block = first; block != nullptr; block = block->next) {
+            if (const char* text = block->Find(id)) return text;
+            if (block == lastBlock) break;
+        }
         return nullptr;
     }
 };
 
 // Made on first use, so that libraries loaded before or after this one can all register.
+// Never destroyed: destructors of static objects and late threads may still look up texts.
 Table& TheTable() {
-    static Table table;
+    static Table& table = *new Table;
     return table;
 }
 
 }  // namespace
 
 void RegisterStringTable(std::span<const StringTableEntry> rows) {
-    Block block{rows, {}};
+    auto block = std::make_unique<Block>();
+    block->rows = rows;
     if (!std::is_sorted(rows.begin(), rows.end(), IdLess)) {
-        block.sorted.assign(rows.begin(), rows.end());
-        std::stable_sort(block.sorted.begin(), block.sorted.end(), IdLess);
+        block->sorted.assign(rows.begin(), rows.end());
+        std::stable_sort(block->sorted.begin(), block->sorted.end(), IdLess);
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.blocks.push_back(std::move(block));
+    TheTable().Append(std::move(block));
 }
 
 BOOL LookupResourceString(UINT id, CString& out) {
-    Table& table = TheTable();
-    const char* text = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(table.mutex);
-        text = table.Find(id, table.blocks.size());
-    }
+    const char* text = TheTable().Find(id);
     if (text == nullptr) return FALSE;
     out = CString::FromUtf8(text);
     return TRUE;
 }
 
 std::vector<UINT> StringTableConflicts() {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
+    const Table& table = TheTable();
     std::vector<UINT> conflicts;
-    for (size_t b = 0; b < table.blocks.size(); ++b) {
-        for (const StringTableEntry& row : table.blocks[b].rows) {
+    for (const Block* block = table.first; block != nullptr; block = block->next) {
+        for (const StringTableEntry& row : block->rows) {
             // The text that was there first: an earlier block's, else this block's first row.
-            if (std::strcmp(table.Find(row.id, b + 1), row.text) != 0) conflicts.push_back(row.id);
+            if (std::strcmp(table.Find(row.id, block), row.text) != 0) conflicts.push_back(row.id);
         }
     }
     return conflicts;
